After a successful day-end with F8, the new settlement can be missing from the list. This happens when the chosen period ends before today, or when the search text matches neither its number nor its operator. The cursor then rests on another settlement, and F4 opens the wrong one.

The list should show the new settlement with the cursor on it. The date range should grow to include today, and the search should be cleared, but only where the new settlement would otherwise stay out. The form should say which filters it changed, until the operator changes them again. If the settlement is already listed, the filters should stay as they are.

When settleCounter succeeds, btn_RjClick marks the new number with goToAfterRefresh and calls refresh. That is enough only if the new settlement is among the rows that the refresh reads. Those rows are restricted by the period bar, whose range goes to listSettlements, and by the search text. Nothing in the handler looks at either of them, so it assumes that both let the new row through.

That assumption fails in ordinary use. Someone who has just compared last month's settlements and then presses F8 creates a row dated today, while the list still ends with last month. Grid::goTo is documented to go to the first row when no row has the text, so the cursor probably lands on the newest settlement of last month. It looks like a result of the day-end although it is not, and btnDetailClick would open that older settlement.

Suppose today is 2024-06-10 and the period is 2024-05-01 to 2024-05-31, with an empty search. At present the refresh reads the same May rows as before, and the new number is not among them. With the new behaviour the first refresh still misses it, so the range becomes 2024-05-01 to 2024-06-10, the number is marked again, and the next refresh finds it. The May rows stay in the list, because the range is extended and not replaced.

I prefer extending the range to choosing a fixed span such as PeriodChoice::today or PeriodChoice::allTime. The first would throw away what the operator was looking at, and the second would read far more than needed. Periods hold their days as "yyyy-MM-dd", so plain string comparison orders them correctly. The smaller of from and today, together with the larger of to and today, is therefore the extended range. This also covers a range that lies wholly in the future, where from moves back to today.

The search needs separate care, because clearing it every time would be rude. If the operator searches for their own name and then settles, the new row matches and the text should stay. I therefore do not guess from the text whether it matches. I refresh first and look for the number in the rows of the grid's model. If it is missing, I extend the period when that changes anything and look again. The search is cleared only if the number is still missing and there is text to clear. With a search for another operator and a range that already includes today, only the search changes.

Changing filters that somebody set by hand should not happen silently, so a label in the filter line names the settlement and what was changed. It starts hidden and disappears as soon as periodChanged or textChanged is emitted, since its statement is then out of date. My own changes to the filters may emit the same signals, so the label is filled and shown only after them. It is also hidden at the start of each successful day-end, so that it cannot keep an older number. I use a separate label and leave the unsettled one alone, because that one reports a different fact and its text should not change. The class has no member for the new label, so the handler finds it by its object name.

The number has to be marked before each refresh, because a mark probably serves only one refresh. The period bar or the search box may also start a refresh of its own when it changes, and that could use up the mark. Marking and refreshing together after every filter change makes the outcome independent of this, at the cost of perhaps one additional read. In the usual case the first refresh finds the number and the handler returns, with the same single mark and refresh as today.

I look in rows() and not with find(), because find() searches only the lines that are shown. The grid has a filter of its own that works in memory, and a row hidden by it has still been read. Extending the period or clearing the search would not help there, so they should stay untouched in that case. I also take it that refresh fills the model before it returns, which still has to be checked. If it did not, an empty search and a range that includes today would still be left alone.

A test should settle with last month chosen and expect the extended range, the current row on the new number and a visible label. A second test should settle with a search text that matches nothing new while the range includes today, and expect an empty search box and an unchanged period. A third should settle with a search that matches the new settlement, and expect both filters unchanged and the label hidden. A refused attempt should leave the filters alone, because the handler returns before it reaches any of this.

@@ -1,8 +1,9 @@
 /*
  * Fills the POS day-end form: a list of settlements in a period, with a label showing the receipts
  * not yet settled. The label is refreshed on every activation and after every day-end attempt. F8
- * runs the settlement and then moves the cursor to the new settlement number. F4, or activating a
- * row, opens TF_Posxs_Rjmx for the current settlement.
+ * runs the settlement and then moves the cursor to the new settlement number. Where the period or
+ * the search text would leave the new settlement out, they give way, and a second label says so.
+ * F4, or activating a row, opens TF_Posxs_Rjmx for the current settlement.
  */
 #include "retail/forms/tf_posxs_rj.h"
 
@@ -16,8 +17,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+/// The period, extended as far as needed to include the day.
+Period including(const Period &period, const QString &day) {
+    // Days are "yyyy-MM-dd", so their texts sort as the days do.
+    return {std::min(period.from, day), std::max(period.to, day)};
+}
+
+/// Whether the settlement is among the rows that were read.
+bool isListed(const Rows &rows, const QString &number) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&number](const Row &row) { return row.text(u"gl_djh") == number; });
+}
+
+} // namespace
 
 TF_Posxs_Rj::TF_Posxs_Rj(const FormContext &context, QWidget *parent)
     : ListForm(context, QStringLiteral("TF_Posxs_Rj"), QStringLiteral("POS日结管理"), parent)
@@ -38,6 +57,13 @@
     m_period = addPeriodBar(static_cast<int>(PeriodChoice::thisYear));
     m_unsettled->setObjectName(QStringLiteral("unsettled"));
     filterLine()->addWidget(m_unsettled);
+    // Says which filters btn_RjClick changed, until one of them is changed again.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("filtersChanged"));
+    note->hide();
+    filterLine()->addWidget(note);
+    connect(m_period, &PeriodBar::periodChanged, note, &QWidget::hide);
+    connect(&searchBox(), &QLineEdit::textChanged, note, &QWidget::hide);
     connect(&grid(), &Grid::activated, this, &TF_Posxs_Rj::btnDetailClick);
 }
 
@@ -71,9 +97,38 @@
     showUnsettled();
     if (!isDone)
         return;
-    // Marks the new number first, so that the following refresh puts the cursor on it.
-    goToAfterRefresh(number);
-    refresh();
+    auto *note = findChild<QLabel *>(QStringLiteral("filtersChanged"));
+    note->hide();
+    // Marks the new number before each refresh, so that the refresh puts the cursor on it.
+    const auto showNew = [this, &number] {
+        goToAfterRefresh(number);
+        refresh();
+        return isListed(grid().model().rows(), number);
+    };
+    if (showNew())
+        return;
+    // The filters leave the new settlement out: the period gives way first, the search text only
+    // when that was not enough.
+    QStringList changes;
+    bool isShown = false;
+    const Period before = m_period->period();
+    const Period widened = including(before, session().today());
+    if (widened != before) {
+        m_period->setPeriod(widened);
+        changes << QStringLiteral("日期范围已扩大到包含今天");
+        isShown = showNew();
+    }
+    if (!isShown && !searchBox().text().isEmpty()) {
+        searchBox().clear();
+        changes << QStringLiteral("查找内容已清除");
+        showNew();
+    }
+    if (changes.isEmpty())
+        return;
+    // Shown last, since changing the filters hides the note.
+    note->setText(QStringLiteral("日结单 %1 不在原筛选范围内：%2")
+                      .arg(number, changes.join(QStringLiteral("，"))));
+    note->show();
 }
 
 void TF_Posxs_Rj::btnDetailClick() {
